When this program has a current LockHolder, RecordLocks::Take can take over a lock whose program is still running on another station with the same machine code, because that process id does not exist here. Two clerks can then edit one record. With a holder present, such a lock should stand while its program's file is held or cannot be examined. Without a holder, Take should behave as today.

Take reaches this decision after its insert has failed and it has read holderMachine and holderPid from the lock row. It then treats the lock as stale if either of two tests succeeds. sameStationGone is true when the machine codes match and ProcessAlive finds no such process here. programGone is true when there is a current LockHolder and ProgramRuns says that the other program no longer holds its file. Because the two are joined with "or", a missing local process id overrules a file that is demonstrably held.

That would be harmless if a machine code always named one station, but it does not. MachineCodeFromSerial gives "BAD CODE" to any station whose serial cannot be read, and stations cloned from one disk image probably share a machine id, and so a code. Suppose station A and station B both carry "BAD CODE", and process 48213 on B locks a record while holding its file. On A, where no process 48213 exists, sameStationGone is true and programGone is false. The condition lets Take continue, and A takes over a live lock. With the new condition the file alone answers: ProgramRuns returns true, the lock is not stale, and Take throws RecordLocked.

I put the decision into one helper, ProgramGone, which picks its evidence according to whether a holder exists. With a holder, only the file counts, whatever the machine code. Without one, the process table of this station is the only evidence there is, so the old comparison of code and process id remains. This matches what the header promises: the process check is meant for the case without a holder. Simply joining the two tests with "and" would be wrong, because a lock left by a dead program on a different station could then no longer be taken over. Making machine codes unique is no option here either, since they are stored in lock rows and used in file names.

An ordinary crash on this station still recovers. If process 5120 here dies and leaves its row behind, the operating system drops its file lock, ProgramRuns returns false, and the lock is stale as before. One result does change for a local process: if its file cannot be examined, ProgramRuns probably answers true, and the lock now stands even though the process is gone. I accept that, because refusing an edit is safer than letting two clerks overwrite each other. The ours check still comes first, so a lock of this very program is refused before the file is looked at.

The clean-up after the take-over also has to change, since programGone no longer exists there. Testing current is enough: with a holder, the code only gets that far when ProgramRuns has returned false. A test should make a holder, insert a row with the same machine code and a process id that is not running, and hold that program's file through a separate descriptor. Take must then throw RecordLocked, and it must succeed once the file is released. A further case without a holder should confirm that a dead local process still loses its lock.

@@ -41,6 +41,18 @@
 qint64 OwnPid()
 {
     return g_currentHolder ? g_currentHolder->ProcessId() : QCoreApplication::applicationPid();
+}
+
+// Whether the program that took a lock is gone, so that its lock is stale. With a holder
+// the program's file alone answers, for a lock under this station's machine code too: two
+// stations can carry one code (those whose serial cannot be read all do), and a process id
+// of the other one says nothing here. Without a holder only the processes of this station
+// can be looked up, and a lock under another machine code stands.
+bool ProgramGone(const QString& machineCode, qint64 pid)
+{
+    if (g_currentHolder)
+        return !g_currentHolder->ProgramRuns(machineCode, pid);
+    return machineCode == OwnMachine() && !RecordLocks::ProcessAlive(pid);
 }
 
 } // namespace
@@ -155,10 +167,8 @@
         job.Commit();
     }
     const bool ours = holderMachine == machine && holderPid == pid;
-    const bool sameStationGone = holderMachine == machine && !ProcessAlive(holderPid);
     const LockHolder* current = LockHolder::Current();
-    const bool programGone = current && !current->ProgramRuns(holderMachine, holderPid);
-    if (ours || !(sameStationGone || programGone))
+    if (ours || !ProgramGone(holderMachine, holderPid))
         throw EDatabaseError(EDatabaseError::RecordLocked,
                              QStringLiteral("Record locked by another user.\nTable: %1\nStation: %2")
                                  .arg(table, holderMachine));
@@ -178,7 +188,7 @@
                              QStringLiteral("Record locked by another user.\nTable: %1").arg(table));
     job.Commit();
     // The file of a program that is gone goes too (its other locks are stale without it).
-    if (programGone)
+    if (current)
         current->ForgetProgram(holderMachine, holderPid);
 }
 
